The export-run test registers records and checks counts and the contents of one group, but it does not look a registered group, cloud folder or file up again. PackFiles and the callers that deal with single archives probably depend on those lookups, so a wrong key, position or name comparison could pass this test. Extend the test to cover finding groups by key and position, reading the cloud folders in order, and finding files by name with and without the month. Include names that match nothing, a group without files, the out-of-range message, and the cleared state.

The test registers three records with addToList set and one without. In between it reads g1->Files and g1->Info directly, and it checks the counts before and after ClearExportState. All of this looks at the containers from the outside. The engine also has accessors for the same state: GetPackItem, FindPackItem, GetPackDir and FindFileInGroup. None of them is called on these registered records, so the test would still pass if FindPackItem built or compared its key wrongly.

There is a second gap in the record helper. It sets PackEntryName and leaves FileName and FileNameNoMonth empty, which is enough for grouping but not for finding a file. FindFileInGroup compares its name argument with one of those two members. If I search g1 for "[m7][b][all][202401].exp" with the present helper, the registered copy of "b" has an empty FileName, so the result is nullptr although the record is there. The helper therefore has to fill in both names before a file lookup can be tested.

I fill them with MakeExpFileName and MakeExpFileNameNoMonth, called with the same "m7", table, "all" and month that the helper already puts into the record. FillDerivedNames would be the other candidate, but it also fills CloudDir. That would defeat the existing check that RegisterFileInfo computes CloudDir itself, so I leave CloudDir empty. The comment above the helper says that only PackEntryName is set, which stops being true, so it has to be reworded.

For positions, the order matters more than the count. The group list is keyed by CloudDir plus PackEntryName and keeps its keys in ascending byte order, so the 202401 group is at position 0 and the 202402 group at position 1. GetPackItem(0) must return g1 and GetPackItem(1) must return g2. With two groups, position 2 is the first one past the end, and the declared message then reads "GetPackItem下标越界：2/2". I check the two folder texts from GetPackDir in the same way, but I do not pin its out-of-range text, because its declaration only refers to the text of GetPackItem and leaves the exact wording open.

For keys, the archive of the first two records is "/def/44/s/1/202401/[m7][tvdata].pck". FindPackItem is declared to trim and lower its key, so I look it up once as written and once in upper case with a blank at each end, and both must give g1. The folder alone, without the pack entry name, is not a complete key and must give nullptr. That case would catch a lookup that accepts a prefix.

For files, the flag decides which name is compared. "[M7][B][ALL][202401].EXP" without the flag and "[m7][b][all].exp" with it both lead to g1->Files[1], and the first one also shows that case is ignored. The short name without the flag must give nullptr, because it is compared with the name that includes the month. Table "a" is registered in both months, so "[m7][a][all].exp" has to give a different record for g1 and for g2. This shows that the search stays inside the group it is given.

The record for 202403 is registered with addToList false, so its group exists but has no files. Its key sorts last, which puts g3 at position 2, the same position that was out of range while there were only two groups. A search for its file name must give nullptr, because the record was never added to Files. After ClearExportState the key that found g1 must find nothing, and GetPackItem(0) must raise "GetPackItem下标越界：0/0".

I keep all of this in the existing test instead of starting a new one, because the lookups need exactly the state that it builds, and a second test would have to repeat the helper and the registrations. The existing checks stay as they are, and the new ones compare pointers wherever possible, so a lookup that returns a similar record from the wrong group does not pass. The engine itself needs no change.

@@ -372,8 +372,9 @@
 
 TEST(CloudRunState, RegisterGroupsFilesByFolderAndArchive) {
   TCloudDataMgnt m;
-  // Sets only PackEntryName among the derived names, because RegisterFileInfo fills in CloudDir
-  // itself, as the check on the first record shows.
+  // Sets the pack entry name and the two file names, which the lookups below compare. CloudDir
+  // stays empty, because RegisterFileInfo fills it in itself, as the check on the first record
+  // shows.
   auto record = [](const char* table, const char* month) {
     TTvFileInfo info;
     info.SpaceName = "def";
@@ -386,6 +387,8 @@
     info.DetailInfo.TableName = table;
     info.DetailInfo.SubGroupName = "all";
     info.ExtInfo.PackEntryName = MakePackEntryName("m7", "tvdata");
+    info.ExtInfo.FileName = MakeExpFileName("m7", table, "all", month);
+    info.ExtInfo.FileNameNoMonth = MakeExpFileNameNoMonth("m7", table, "all");
     return info;
   };
   TTvFileInfo a = record("a", "202401");
@@ -409,15 +412,47 @@
   // to Files, in order of registration.
   EXPECT_EQ(g1->Info.DetailInfo.TableName, "a");
 
+  // Positions follow the ascending order of the keys, so 202401 comes before 202402.
+  EXPECT_EQ(m.GetPackItemCount(), 2);
+  EXPECT_EQ(m.GetPackItem(0), g1);
+  EXPECT_EQ(m.GetPackItem(1), g2);
+  EXPECT_EQ(ErrorOf([&] { m.GetPackItem(2); }), "GetPackItem下标越界：2/2");
+  EXPECT_EQ(m.GetPackDirCount(), 2);
+  EXPECT_EQ(m.GetPackDir(0), "/def/44/s/1/202401/");
+  EXPECT_EQ(m.GetPackDir(1), "/def/44/s/1/202402/");
+
+  // A group's key is its folder plus the pack entry name; blanks around it and its case don't
+  // matter, but the folder alone is no key.
+  const std::string firstKey = "/def/44/s/1/202401/[m7][tvdata].pck";
+  EXPECT_EQ(m.FindPackItem(firstKey), g1);
+  EXPECT_EQ(m.FindPackItem(" /DEF/44/S/1/202401/[M7][TVDATA].PCK "), g1);
+  EXPECT_EQ(m.FindPackItem("/def/44/s/1/202401/"), nullptr);
+
+  // The flag picks the name that is compared, so the short name finds nothing without it. Table
+  // "a" is in both groups, and each group gives its own record.
+  EXPECT_EQ(TCloudDataMgnt::FindFileInGroup(g1, "[M7][B][ALL][202401].EXP", false), g1->Files[1]);
+  EXPECT_EQ(TCloudDataMgnt::FindFileInGroup(g1, "[m7][b][all].exp", true), g1->Files[1]);
+  EXPECT_EQ(TCloudDataMgnt::FindFileInGroup(g1, "[m7][b][all].exp", false), nullptr);
+  ASSERT_EQ(g2->Files.size(), 1u);
+  EXPECT_EQ(TCloudDataMgnt::FindFileInGroup(g1, "[m7][a][all].exp", true), g1->Files[0]);
+  EXPECT_EQ(TCloudDataMgnt::FindFileInGroup(g2, "[m7][a][all].exp", true), g2->Files[0]);
+
   TTvFileInfo d = record("d", "202403");
   TDirGroupData* g3 = m.RegisterFileInfo(d, false);  // the group only
   EXPECT_TRUE(g3->Files.empty());
   EXPECT_EQ(m.ExportedFileCount(), 3);
 
+  // The group itself can be found, but the record was not added to it.
+  EXPECT_EQ(m.FindPackItem("/def/44/s/1/202403/[m7][tvdata].pck"), g3);
+  EXPECT_EQ(m.GetPackItem(2), g3);
+  EXPECT_EQ(TCloudDataMgnt::FindFileInGroup(g3, "[m7][d][all].exp", true), nullptr);
+
   m.ClearExportState();
   EXPECT_EQ(m.ExportedFileCount(), 0);
   EXPECT_EQ(m.FileGroups.Count(), 0);
   EXPECT_EQ(m.PackDirs.Count(), 0);
+  EXPECT_EQ(m.FindPackItem(firstKey), nullptr);
+  EXPECT_EQ(ErrorOf([&] { m.GetPackItem(0); }), "GetPackItem下标越界：0/0");
 }
 
 TEST(CloudStatements, BookkeepingTablesInBothDialects) {
